The spoken wording of a bare problem, such as "３０ ひく ８ は", is checked only as part of longer spoken names. Please test it on its own for all four operators, and include it in the check for unreadable signs, so that a wording mistake points to the problem text itself.

AccessibleNames.h declares problemWords as a function in its own right and documents one result for it: "30", "－", "8" gives "３０ ひく ８ は". The tests reach that wording only through the longer names. The sign check, for example, passes each operator to answerBoxName and rightMarkName but does not call problemWords. The right mark expectation "１２ たす ７ は １９　まる" contains the wording too, but there it is mixed with the answer and the closing まる. If such a check fails, it does not say whether the problem or its ending is wrong.

I want a small table of cases with one row per operator, each compared with the complete expected text. Checking only that a longer name starts with the result of problemWords would be weaker, because an empty or shortened result would also satisfy it. Exact strings pin down the full-width digits, the operator word, the spaces and the final は. Four rows are enough, since each operator has its own word, and the operands include both one-digit and two-digit numbers.

For "30", "－", "8", the present lines make no direct call, so a wrong problemWords result could only show up inside another name. The new case expects exactly "３０ ひく ８ は", with nothing after は. For "81", "÷", "9", it expects "８１ わる ９ は". The four operators use the full-width or mathematical signs, and the table makes no claim about the words for ASCII + and -, because the header does not document them.

The sign check already loops over six operator spellings, including ASCII + and -, so problemWords belongs in that loop beside the other three calls. With "12", "×" and "3", its result then also has to be non-empty and free of the listed signs. The longer names are probably built from problemWords, so I expect both additions to pass without any change to the program. The existing expectations stay as they are.

@@ -89,6 +89,26 @@
               s(QStringLiteral("１２ たす ７ は １９　まる")));
 }
 
+// The problem alone ends at は, with neither こたえ nor an answer after it.
+TEST(AccessibleNames, ProblemsAreReadInWords) {
+    struct ProblemCase {
+        const char* left;
+        const char16_t* op;
+        const char* right;
+        const char16_t* words;
+    };
+    const ProblemCase cases[] = {
+        {"12", u"＋", "7", u"１２ たす ７ は"},
+        {"30", u"－", "8", u"３０ ひく ８ は"},
+        {"2", u"×", "5", u"２ かける ５ は"},
+        {"81", u"÷", "9", u"８１ わる ９ は"},
+    };
+    for (const ProblemCase& c : cases) {
+        EXPECT_EQ(s(domain::problemWords(c.left, QString::fromUtf16(c.op), c.right)),
+                  s(QString::fromUtf16(c.words)));
+    }
+}
+
 // The caption is the file name without folder or .gif, and ASCII digits in it stay as written,
 // while digitKeyName turns 7 into a full-width digit.
 TEST(AccessibleNames, PicturesAreNamedByTheirFiles) {
@@ -160,7 +180,8 @@
     // ASCII + and - are fed in as operators too, so their names must also come out without any of
     // the listed signs.
     for (const char16_t* op : {u"＋", u"－", u"×", u"÷", u"+", u"-"}) {
-        spoken << domain::answerBoxName("12", QString::fromUtf16(op), "3", "")
+        spoken << domain::problemWords("12", QString::fromUtf16(op), "3")
+               << domain::answerBoxName("12", QString::fromUtf16(op), "3", "")
                << domain::answerBoxName("12", QString::fromUtf16(op), "3", "45")
                << domain::rightMarkName("12", QString::fromUtf16(op), "3", "45");
     }
